The measurement tests lean on a triangle of three picked points, so a mistake tied to that count could go unnoticed: a centre divided by a fixed three, an area that stops after the first triangle, or a badly worded length of a single segment. Please also cover a length between two points and a length and an area over four points, checking the questions asked, the stored points and the Undo text. The two-point length should also survive undo and redo, and be drawn correctly in both projections. The program's behaviour stays as it is.

The shared input for these tests is rightTriangle, three points with legs of 30 and 40. In the undo rows the stored distance and the stored angle both pick 3 points, and the comment above the drawing rows says that the distance and the angle use the first three corners of the square. Three is the one count an angle is made for, but a length and an area also accept other counts, and those are the cases where code that happens to suit a triangle can go wrong.

The area row shows the weakness most clearly. It expects a stored centre of (20, 40 / 3, 0) followed by the closed outline. A centre computed as the sum of the corners divided by a constant 3 gives exactly that, so the row passes even though the formula is wrong for any other outline. An area that only counts the triangle of the first three corners passes as well, because there is no further corner to miss.

I therefore want a fourth corner whose results can still be worked out by hand. Adding (0, 40, 0) to the triangle makes a rectangle of 30 by 40. Its centre is (15, 20, 0) and its area is 1200 square millimetres, or 12 square centimetres. With the constant divisor the centre would come out as (20, 80 / 3, 0), and an area of the first triangle alone would still read 6. Both mistakes fail the new area row, while the present triangle row lets them through. The corner coordinates and the centre are whole numbers, so comparing the stored points exactly is safe.

The same rectangle suits the length. Its open path is 30 + 40 + 30 = 100, and I expect the text "Length: 100 mm (30 + 40 + 30)". If the path were closed like an area's outline, a fourth 40 would appear and the sum would be 140, so the row also pins down that a length stays open. The unequal sides matter here: a square would give three equal numbers, and a swapped order of the segments would not show.

For a single segment I take the first two points of rightTriangle. The expected text is "Length: 30 mm" with no brackets, since a sum with one term only repeats the result. The row checks this both in the question and in the text offered for the label, together with the two stored points. The wording comes from the measuring code, so a first run has to confirm it, but the form without brackets is probably what a single segment already gets.

I prefer more rows in the existing data functions to a separate test function. The result and text helpers already build the expected questions, and the rows then get the same checks as the triangle, including the Undo text. Changing the triangle itself into a rectangle would be shorter, but it would lose the present values and would probably no longer suit the angle, which takes its vertex from three points.

The undo history gets one row for the two-point length. It picks 2 points, answers Yes, a text and a colour, and expects "Undo Measure distance", just as the three-point row does. I do not add a four-point row there, because that test probably takes its points from rightTriangle by count, and the triangle has no fourth point to give.

In the drawing rows a segment from a to b stands on its own. Its middle, (20, -20, 0), has to show the set's colour, and the label has to point to a, the first picked point. The row sits inside the loop over both projections, so it runs in perspective and in orthographic view. I place it after the angle rows, because the angle's comment refers to the points of the distance just before it. The comment on which corners each measurement uses also has to mention the single segment, otherwise it would no longer describe the rows below it.

@@ -24,6 +24,11 @@
 // worked out by hand: path 30 + 40 = 70, angle 90 degrees, area 30 * 40 / 2 = 600 square
 // millimetres or 6 square centimetres.
 const QList<QVector3D> rightTriangle{{0, 0, 0}, {30, 0, 0}, {30, 40, 0}};
+
+// The triangle with a fourth corner: open path 30 + 40 + 30 = 100, centre (15, 20), area 30 * 40 =
+// 1200 square millimetres or 12 square centimetres. It tells a result that uses all picked points
+// from one that only suits three of them.
+const QList<QVector3D> rectangle{{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 40, 0}};
 
 // The order matters: enabledButtons() reports in this order, so expected lists in the tests have
 // to name their buttons in the same sequence.
@@ -319,6 +324,29 @@
         << int(PointCloud::Area)
         << QList<QVector3D>{{20, 40.0f / 3, 0}, {0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 0, 0}}
         << "Undo Measure area";
+    // A single segment is its own sum, so no lengths follow in brackets.
+    QTest::newRow("distance of two points")
+        << "pushButton_distance" << rightTriangle.first(2)
+        << QStringList{result("Measured length",
+                              "Length: 30 mm. Generate an annotation for this?"),
+                       text("Length: 30 mm"), color}
+        << int(PointCloud::Distance) << rightTriangle.first(2) << "Undo Measure distance";
+    // The path stays open: the way back from the last point to the first is not counted.
+    QTest::newRow("distance of four points")
+        << "pushButton_distance" << rectangle
+        << QStringList{result("Measured length",
+                              "Length: 100 mm (30 + 40 + 30). Generate an annotation for this?"),
+                       text("Length: 100 mm (30 + 40 + 30)"), color}
+        << int(PointCloud::Distance) << rectangle << "Undo Measure distance";
+    // The centre is the mean of all four corners, and the outline is closed after the fourth.
+    QTest::newRow("area of four points")
+        << "pushButton_area" << rectangle
+        << QStringList{result("Measured area", "Area: 12 square centimeters. Generate an "
+                                               "annotation for this?"),
+                       text("Area: 12 square centimeters"), color}
+        << int(PointCloud::Area)
+        << QList<QVector3D>{{15, 20, 0}, {0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 40, 0}, {0, 0, 0}}
+        << "Undo Measure area";
 }
 
 // The new set goes below the existing label, which stays selected; a fresh current set opens.
@@ -695,6 +723,8 @@
     // Without them the label would be streamed into the row as a column of its own.
     QTest::newRow("distance stored")
         << "pushButton_distance" << 3 << (QVariantList{yes} << label) << "Undo Measure distance";
+    QTest::newRow("distance of two points stored")
+        << "pushButton_distance" << 2 << (QVariantList{yes} << label) << "Undo Measure distance";
     QTest::newRow("angle stored") << "pushButton_angle" << 3 << (QVariantList{yes} << label)
                                   << "Undo Measure angle";
     QTest::newRow("area stored") << "pushButton_area" << 3 << (QVariantList{yes} << label)
@@ -906,7 +936,7 @@
     QTest::addColumn<bool>("orthographic");
 
     // The corners of a square with side 40, in order around it. The distance and the angle use the
-    // first three, the area all four.
+    // first three, the distance of a single segment the first two, the area all four.
     const QVector3D a(0, -20, 0), b(40, -20, 0), c(40, 20, 0), d(0, 20, 0);
     for (const bool orthographic : {false, true}) {
         const char *projection = orthographic ? ", orthographic" : "";
@@ -920,6 +950,10 @@
         QTest::addRow("angle%s", projection)
             << "pushButton_angle" << QList<QVector3D>{a, b, c}
             << QList<QVector3D>{(a + b) / 2, (b + c) / 2} << b << orthographic;
+        // One segment alone, covered in its middle; the label points to its first point.
+        QTest::addRow("distance of two points%s", projection)
+            << "pushButton_distance" << QList<QVector3D>{a, b} << QList<QVector3D>{(a + b) / 2}
+            << a << orthographic;
         // The covered points lie inside the square, away from its outline, so the filled area is
         // tested. The anchor is the centre, (20, 0).
         QTest::addRow("area%s", projection)
